The gathered scene tests only ever light a frame with one point or spot light. So no pixel check shows that a second light adds its own colour, leaves the first one alone, or is gone from the next frame once it is no longer handed over. Please let a test frame carry a second, green point light. Cover it standing apart from the red one, overlapping it, and with the camera inside both spheres. Frames that do not ask for it must stay as they are, because other tests compare their draws and pixels.

The fixture's `RenderFrame` hands exactly one light to the renderer, `m_light`, between its render tasks and `RenderGathered`. It is red in its point form, with intensity 1 and a far range of 3. Whatever the tests conclude about light volumes therefore comes from frames where the lighting target receives a single volume light after the sun. A renderer that drew only the first light it was given, or let the second overwrite the first, would still satisfy them.

Two lights are the smallest case that tells these faults apart, and a different colour makes each contribution readable in its own channel. I choose green because the probes already read bits 8 and 16 of the packed ARGB pixel, which are green and red. If a light goes missing, its channel drops back to the sun's level. If one light replaces the other, the overlapping pixel loses one of its two full channels.

The second light has to be optional and off by default. Other tests in the fixture go through the same `RenderFrame`, and some probably compare whole draw logs, so an unconditional second light would change their frames. I use a flag with a position beside it, in the same plain style as the other members that a test sets before rendering. A general list of lights would be more flexible, but it would mean reshaping the point and spot setup around `m_light`, and no case here needs a third light.

Lifetime follows what the fixture does for `m_light`. Each frame posts the previous green light for deletion and makes a new one only when the flag is set; otherwise the pointer becomes null. `TearDown` posts the last one before the mesh data. The per-frame deletion matters when a test switches the light off again, since the old object must neither linger nor be handed over. `AddLight` is called for it only when the pointer is set, directly after the red light.

The first case places the green light at (5, 1, -6), far from the red one at (-6, 1, 0). The probe is the ground straight below it, at (5, 0, -6). With the flag off that point gets the sun alone: 255 times the square root of one half, about 180, in the green channel. With the flag on, the green channel should read 255 while red stays within 6 of 180. This mirrors how the red light behaves one unit above the ground, because both use the same intensity and range.

The same frame also pins what must not move. The ground under the red light is about 12.5 units from the green one, well past its range of 3, so its pixel should equal the one from the frame without the green light. The open ground at (-3, 0, -3) lies about 4.4 units from the red light and 8.6 from the green one, so it should be identical too. I compare those whole pixels for equality rather than within a tolerance, since nothing that reaches them changes.

Switching the flag off and rendering once more should bring the pixel under the green light back to its first value. That catches a light list that is not emptied between frames. It also exercises the fixture's own path where the previous light is deleted and none replaces it.

For the overlap I put the green light at (-6, 1, -0.5), half a unit from the red one. The ground at (-6, 0, -0.25) is then a quarter unit sideways from each. Both red and green should read 255 there, which only happens if both volumes add to the sun's light. I do not predict a value further out, because that would depend on the attenuation curve, and these lines do not state it.

The last check moves the camera to (-6, 2.5, -1.5), which is about 2.1 units from the red light and 1.8 from the green one, so it is inside both spheres. The `Steps` helper probably checks the depth and cull states of each volume draw against `m_eyeInLight`, so setting that flag covers both lights. Because the flag describes the whole frame, its comment should say that the eye is inside each point light's sphere. A camera inside one sphere and outside the other would need a per-light expectation, and I leave that out.

Outside the spheres as well as inside, the expected order stays shadow, normals, quad, volume, compose and forward. `Steps` most likely folds consecutive draws of one kind into one entry, so it cannot prove that two volumes were drawn. The probes carry that proof, and I prefer them to counting draws, which would tie the test to how the renderer splits or batches its volumes. For the inside view only the order and the states are pinned.

@@ -77,6 +77,8 @@
             context->Release();
         if (m_light != nullptr)
             NorvexRendererObject::PostDeletion(m_light, true, false);
+        if (m_greenLight != nullptr)
+            NorvexRendererObject::PostDeletion(m_greenLight, true, false);
         for (auto* data : {&m_slab, &m_cube, &m_forward})
             if (*data)
                 NorvexRendererObject::PostDeletion(data->release(), true, false);
@@ -207,6 +209,18 @@
             m_light->PostPoint(Vector(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0.0f, 3.0f, m_pointMask, Vector(),
                                Vector(1, 1, 1, 1));
 
+        if (m_greenLight != nullptr)
+            NorvexRendererObject::PostDeletion(m_greenLight, true, false);
+        m_greenLight = m_greenLightOn ? new RendererLightWrapper : nullptr;
+        if (m_greenLight != nullptr)
+        {
+            Matrix greenAt = Matrix::ONE;
+            greenAt.rows[3] = m_greenLightAt;
+            m_greenLight->PostMatrix(greenAt);
+            m_greenLight->PostPoint(Vector(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0.0f, 3.0f, nullptr, Vector(),
+                                    Vector(1, 1, 1, 1));
+        }
+
         renderer.SetFrameTarget(nullptr, 1, 1); // multisampled, as the game asks, when the targets exist
         renderer.SetViewport(gpu::Viewport{0, 0, 320, 240, 0.0f, 1.0f});
         m_view.LoadLookAtLH(m_eye, Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(0.0f, 1.0f, 0.0f, 0.0f));
@@ -220,6 +234,8 @@
         renderer.AddRenderTask(m_contexts[1], m_cubeTask);
         renderer.AddRenderTask(forward, 0x20);
         renderer.AddLight(m_light);
+        if (m_greenLight != nullptr)
+            renderer.AddLight(m_greenLight);
         renderer.RenderGathered(m_passFlags, 1, nullptr);
         renderer.PostProcess(m_postFlags);
         if ((m_cubeTask & 0x200) != 0)
@@ -290,7 +306,10 @@
     SceneParametersWrapper m_scene; // copied by the environment when its command runs
     Matrix m_view, m_projection;
     Vector m_eye = Vector(0.0f, 40.0f, -10.0f, 1.0f);
-    bool m_eyeInLight = false; // m_eye inside the point light's sphere
+    bool m_eyeInLight = false; // m_eye inside the sphere of each point light of the frame
+    RendererLightWrapper* m_greenLight = nullptr;
+    bool m_greenLightOn = false; // a second, green point light at m_greenLightAt
+    Vector m_greenLightAt;
     uint32_t m_postFlags = 0;
     uint32_t m_passFlags = 0x80000; // the gathered pass's flags
     uint32_t m_cubeTask = 0x40;     // with 0x200 the cube is outlined and the frame draws outlines
@@ -471,6 +490,46 @@
     m_light = nullptr;
     renderer.SubmitCommands(true);
     DropMask(renderer, m_pointMask);
+}
+
+// The red light stands at (-6, 1, 0); both lights reach 3 units.
+TEST_F(GatheredSceneTest, ASecondPointLightAddsItsOwnColourAndLeavesWithItsFrame)
+{
+    const int sun = int(std::lround(255.0 * std::sqrt(0.5)));
+    const Vector open(-3.0f, 0.0f, -3.0f, 1.0f), underRed(-6.0f, 0.0f, 0.0f, 1.0f), underGreen(5.0f, 0.0f, -6.0f, 1.0f);
+    RenderFrame();
+    const uint32_t plainOpen = Probe(open), plainRed = Probe(underRed), plainGreen = Probe(underGreen);
+    EXPECT_NEAR(Channel(plainGreen, 8), sun, 6) << "only the sun so far";
+
+    m_greenLightOn = true;
+    m_greenLightAt = Vector(5.0f, 1.0f, -6.0f, 1.0f);
+    RenderFrame();
+    const uint32_t green = Probe(underGreen);
+    EXPECT_EQ(Channel(green, 8), 255) << "the second light saturates green";
+    EXPECT_NEAR(Channel(green, 16), sun, 6) << "and adds no red";
+    EXPECT_EQ(Probe(underRed), plainRed) << "out of the second light's reach";
+    EXPECT_EQ(Probe(open), plainOpen) << "out of both lights' reach";
+
+    m_greenLightOn = false;
+    RenderFrame();
+    EXPECT_EQ(Probe(underGreen), plainGreen) << "a light lasts for its frame only";
+}
+
+TEST_F(GatheredSceneTest, OverlappingPointLightsBothReachTheGroundBetweenThem)
+{
+    const std::vector<std::string> steps = {"shadow", "normals", "quad", "volume", "compose", "forward"};
+    m_greenLightOn = true;
+    m_greenLightAt = Vector(-6.0f, 1.0f, -0.5f, 1.0f);
+    RenderFrame();
+    EXPECT_EQ(Steps(), steps);
+    const uint32_t between = Probe(Vector(-6.0f, 0.0f, -0.25f, 1.0f));
+    EXPECT_EQ(Channel(between, 16), 255) << "the red light";
+    EXPECT_EQ(Channel(between, 8), 255) << "the green light";
+    // From inside both spheres every volume takes the states of the inside view.
+    m_eye = Vector(-6.0f, 2.5f, -1.5f, 1.0f);
+    m_eyeInLight = true;
+    RenderFrame();
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(GatheredSceneTest, BlobShadowsDarkenTheFakeShadowTargetWhereTheyFall)
